The archive test for MediaInput claims that a member decodes while it is still being extracted, but it only proves that the decoder is built during extraction. Make it certain in every run that decoding itself catches up with an unfinished extraction, so a broken wait cannot slip through.

The reader thread sets `built` and then calls `DecodeAll`, while the main thread leaves the stepping loop as soon as it sees `built`. It checks `IsLoading()` once and calls `gate.Open()` straight away. From that moment the extraction runs freely, so it races with the decoding. If the extraction wins, `DecodeAll` finds every byte present, never waits, and the test still passes. The `IsLoading()` check only covers the construction of the decoder, so the part of the claim that concerns decoding depends on thread scheduling.

The cause is that the gate opens too early, so I keep it shut until the reader is blocked in a read that needs bytes still held back. The stepping loop already tests exactly that condition, `stream.WaitingFor() > stream.BytesAvailable()`. I give it the name `readerWaits` and use it in both places. Sleeping before `gate.Open()` would only make the overlap likelier, and another flag set by the reader would show that decoding is about to start, not that it has run out of bytes.

Take a run where 65536 bytes are extracted when `built` becomes true. Under the present lines the gate opens at once, and the rest may arrive before the first decoding read. Under the new lines no further chunk passes, so decoding uses up those bytes and then asks for more, for example up to 73728. Since 73728 is greater than 65536, `readerWaits` gives true. A second `IsLoading()` check then confirms that the extraction is unfinished, and only after that does the gate open.

If `CreateDecoder` fails, the reader never decodes, so the new wait is skipped when `ok` is false instead of running into the 20-second bound of `WaitUntil`. The new checks are `EXPECT_TRUE`, so a failure still reaches `gate.Open()` and `reader.join()`. A left-over position from the construction cannot satisfy the condition, because a read that has returned normally needed no more than what is available. The opening comment describes how the two threads meet, so it has to mention the longer hold as well.

@@ -2,7 +2,9 @@
  * Checks MediaInput with no stream behind it, then as the source of a decoder for a plain file and
  * for archive members. In the archive test a reader thread builds the decoder and decodes, while
  * the main thread releases the extraction chunk by chunk through the gate. The two meet in the
- * member's LocalStream and two atomic flags. The gate must be opened fully before the join, as the
+ * member's LocalStream and two atomic flags. Once the decoder stands, the gate holds the rest back
+ * until the decoding itself waits for bytes, so that the two are sure to overlap in every run.
+ * After that the gate must be opened fully, and before the join, as the
  * reader goes on to decode the whole member.
  */
 #include <gtest/gtest.h>
@@ -86,10 +88,12 @@
             built = true;
             if (ok) pcm = DecodeAll(*member.slot.decoder);
         });
+        // True while the reader is blocked on bytes that are not extracted yet.
+        const auto readerWaits = [&] { return stream.WaitingFor() > stream.BytesAvailable(); };
         // Chunks only as the reader asks for them, until the decoder stands.
         const bool stepped = [&] {
             for (;;) {
-                if (!WaitUntil([&] { return built || stream.WaitingFor() > stream.BytesAvailable(); })) return false;
+                if (!WaitUntil([&] { return built || readerWaits(); })) return false;
                 if (built) return true;
                 // Read before the gate lets a chunk through; read later, it could already include
                 // that chunk and the wait for growth would fail.
@@ -100,6 +104,13 @@
         }();
         EXPECT_TRUE(stepped);
         EXPECT_TRUE(member.input.IsLoading()) << package;  // built while the member was still extracted
+        // The gate stays shut until decoding has used up the extracted bytes. Opened as soon as the
+        // decoder stands, it could let the extraction finish before anything is decoded. Without a
+        // decoder the reader reads no further, so there is nothing to wait for.
+        if (ok) {
+            EXPECT_TRUE(WaitUntil(readerWaits)) << package;
+            EXPECT_TRUE(member.input.IsLoading()) << package;  // decoding while it was still extracted
+        }
         // Reached even when stepping failed, because the checks above do not return: leaving with
         // the thread unjoined would end the program.
         gate.Open();
